The five-language test only checks a list that contains the loaded language. A shortened list can also leave out the language the player is using, and that case goes unchecked. Cover it, so that a wrong button shown as the current language gets noticed.

The test loads SP and builds the list from data holding EN, FR, PT, SP and VI. It then expects those five names and exactly one enabled button. Because SP is both the loaded language and an entry of that data, the test says nothing about data in which the loaded language has no entry. An InitButtons that fell back to enabling the first button whenever it found no match would still pass, since a match always exists here.

I want a second, smaller list with only EN and RU, shown while SP stays loaded. LanguagesView documents a button as enabled only for the current language, so neither button may be enabled. With the five entries the outcome stays five names and an enabled count of 1. With the two entries it must be the names EN and RU, both disabled and both in their INACTIVE colour. The fallback I describe would enable EN, and the new check would report it by name. I check the colour as well as the state because the colour is what the player sees.

I continue in the same test instead of writing a separate one. The view is already open with SP loaded, so a separate test would repeat that setup. Going from five entries to two also shows that a rebuild on a shorter list keeps no entry of the longer one, because the comparison of names is exact. The buttons of the five-entry build have to be destroyed before InitButtons runs again, otherwise their objects would probably stay under the view next to the new ones.

Both entries use the same DejaVuSans font as the existing data, so the case needs no font archive. I write the second asset next to the first, before the view opens, so that both files are in place before anything loads them. I leave out an empty list, because the behaviour I want to pin down needs at least one button that could be enabled wrongly.

@@ -79,6 +79,9 @@
     {"Name": "EN", "RegularFont": "Localization/Fonts/DejaVuSans"}, {"Name": "FR", "RegularFont": "Localization/Fonts/DejaVuSans"},
     {"Name": "PT", "RegularFont": "Localization/Fonts/DejaVuSans"}, {"Name": "SP", "RegularFont": "Localization/Fonts/DejaVuSans"},
     {"Name": "VI", "RegularFont": "Localization/Fonts/DejaVuSans"}]})");
+  // A second list for the end of the test, without the language loaded below.
+  content.Write("resources/Test/WithoutCurrent.json", R"({"type": "LanguageData", "infos": [
+    {"Name": "EN", "RegularFont": "Localization/Fonts/DejaVuSans"}, {"Name": "RU", "RegularFont": "Localization/Fonts/DejaVuSans"}]})");
   ASSERT_TRUE(LoadLanguage("SP"));
   LanguagesView* view = Open();
   ASSERT_NE(view, nullptr);
@@ -98,6 +101,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"EN", "FR", "PT", "SP", "VI"}));
   // SP is both the loaded language and one of the five, so exactly one button counts as enabled.
   EXPECT_EQ(enabled, 1);
+
+  // SP stays loaded but is no entry of the second list: no other button may stand in for it as the
+  // current language.
+  for (const engine::Ref<CustomizeButton>& b : view->Buttons()) engine::Destroy(b->GetGameObject());
+  view->languageData = world->Assets().Load<LanguageData>("Test/WithoutCurrent");
+  ASSERT_NE(view->languageData.Get(), nullptr);
+  view->InitButtons();
+  names.clear();
+  for (const engine::Ref<CustomizeButton>& b : view->Buttons()) {
+    names.push_back(b->GetGameObject()->GetName());
+    EXPECT_FALSE(b->Enabled()) << names.back() << " is shown as the current language";
+    EXPECT_EQ(b->CustomButton->color, b->statusColor.at(CustomizeButton::INACTIVE)) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"EN", "RU"}));
 }
 
 TEST_F(LanguageList, TheCurrentLanguageDoesNothingAndAnotherClosesTheListOnceLoaded) {
